EmojiCatalog::search() expresses match quality as bare integers: it pairs each matching entry with a number, sorts the pairs by it, then strips it off again. A reader has to decode 0, 1 and 2 to follow the ordering. Make the ordering plain from the code and drop the sorting step. Results, their order and the handling of the limit must stay exactly as they are.

In search(), an entry that contains all the query words gets an int rank: 0 when its folded name starts with the phrase, 1 when the phrase follows a space in the name, and 2 otherwise. The rank and a pointer to the entry go into ranked, std::stable_sort orders that vector by the first member of the pair, and a last loop copies the pointers into out until limit is reached. The result is right, but the reader has to carry the meaning of three numbers from the branch to the comparator. The sort also has to be a stable one, because the loop over m_entries already yields table order and that order must survive within a rank.

There are only three possible ranks, and they are known at the moment an entry matches. A general sort is therefore more than the job needs. I can append each match straight to one of three vectors, nameStarts, wordStarts and others, and then read them out in that order. Table order within a group follows from push_back, so nothing depends on the stability of a sort any more. The pair, the comparator and the integer all disappear.

I considered keeping the integer and giving its values names through an enum. That would explain the numbers, but it would leave the pair, the sort and the unpacking in place. An array of vectors indexed by rank would remove the sort but keep the bare numbers. Three named vectors solve both problems, and the branch that tests the name then says directly where the entry goes.

Take the query "cat f" and a table that holds "face of cat", "black cat face" and "cat face" in that order, with a limit of 2. Today ranked receives the ranks 2, 1 and 0, the sort reverses them, and out becomes "cat face", "black cat face". With the groups, "face of cat" lands in others, "black cat face" in wordStarts and "cat face" in nameStarts. Reading the groups in order gives the same two entries, and the function returns when it reaches the third. With a limit of 0, the check comes before the first push_back in both forms, so out stays empty.

The limit must still apply only after the whole table has been scanned. Stopping the scan at two matches in that example would lose "cat face", the best one, so I keep a comment that says so. The picker model calls search() with only the query and shows what comes back, so the order is what users see. Existing tests already expect an unknown word and a blank query to find nothing. A useful further test would parse a small table like the one above and pin the full order, the order of two entries within one group, and the results for limits of 2 and 0.

@@ -102,30 +102,33 @@
     if (words.isEmpty())
         return out;
     const QString phrase = words.join(QLatin1Char(' '));
-    std::vector<std::pair<int, const EmojiEntry*>> ranked;
+    // The matches in three groups, best first; each group fills in table order.
+    std::vector<const EmojiEntry*> nameStarts;
+    std::vector<const EmojiEntry*> wordStarts;
+    std::vector<const EmojiEntry*> others;
     for (const EmojiEntry& entry : m_entries) {
         const bool all = std::all_of(words.begin(), words.end(),
                                      [&entry](const QString& word) { return entry.searchText.contains(word); });
         if (!all)
             continue;
         const QString name = fold(entry.name);
-        // For the query "cat f", "cat face" ranks 0, "black cat face" ranks 1, and "face of cat"
-        // ranks 2, as it has both words but not the phrase.
-        int rank = 2;
+        // For the query "cat f", "cat face" goes to nameStarts, "black cat face" to wordStarts, and
+        // "face of cat" to others, as it has both words but not the phrase.
         if (name.startsWith(phrase))
-            rank = 0;
+            nameStarts.push_back(&entry);
         else if (name.contains(QLatin1Char(' ') + phrase))
-            rank = 1;
-        ranked.emplace_back(rank, &entry);
+            wordStarts.push_back(&entry);
+        else
+            others.push_back(&entry);
     }
-    // The stable sort keeps table order within a rank. The limit applies only afterwards, so
-    // better matches late in the table are not lost; a limit of zero or less gives an empty
-    // result.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rank, entry] : ranked) {
-        if (int(out.size()) >= limit)
-            break;
-        out.push_back(entry);
+    // The limit applies only after the whole table has been scanned, so better matches late in the
+    // table are not lost; a limit of zero or less gives an empty result.
+    for (const auto* group : {&nameStarts, &wordStarts, &others}) {
+        for (const EmojiEntry* entry : *group) {
+            if (int(out.size()) >= limit)
+                return out;
+            out.push_back(entry);
+        }
     }
     return out;
 }
